Each comparison in the register diff builds its result rows by hand. PLUs and departments each work out "add", "clear" or "change" for themselves. Recycling prices and fast-sale buttons each test for differing fields and drop rows without a difference in their own way, and the filter on the selected kinds is applied in two different styles. A correction to one of these rules can easily miss the others. Please make all the comparisons share one set of row rules, while keeping every reported row, field, text and order exactly as it is today.

The comparison functions all do the same job. They take two decoded states of a numbered record, decide what happens to the record, collect the fields that differ, and keep the result if there is anything to show. At present each function writes this out for itself, and the copies have drifted apart in shape, though not yet in results that I can call wrong. That is why I treat this as a restructuring with no visible effect.

The action rule shows the duplication best. ComparePlu uses a nested conditional on old_plu.Held and new_plu.Held, and CompareDepartments uses the same conditional on held and kept. Both also skip a record that is absent on both sides. The test for an empty Fields vector appears in ComparePlu, CompareDepartments and CompareFastSale, whereas CompareRecycling avoids it by testing the two prices before it creates a row.

The filter on kinds is split in a similar way. CompareWithSnapshot guards PLUs, departments, recycling and fast-sale buttons with a mask test, but it calls CompareParameters unconditionally, and that function drops unselected kinds in its last loop. A reader has to study both places to be sure that an unselected kind never reaches the result.

One real difference between the kinds must survive. For an added or cleared PLU, ComparePlu lists every column from Barcode to Flag, even when the old and new texts are equal, because its condition also accepts any action other than Change. CompareDepartments lists only the differing columns, whatever the action is. If I merged the two functions without noticing this, either PLU rows would lose fields or department rows could gain them.

I therefore want a small neutral form for one side of a record: a Held mark and a list of texts, called RecordTexts. RecordFormat describes a kind by its number, its field titles, and a flag that says whether added and cleared records list their equal fields too. CompareRecord takes a format and two RecordTexts and contains the only copy of the rules. The flag is true for PLUs and false for the other three kinds that use it, so the difference becomes a stated property instead of a condition buried in a loop.

The finished rows go to a DiffReport, which knows the selected kinds. Its Add method drops a row that has no fields or belongs to an unselected kind, and TakeSorted does the stable sort that CompareWithSnapshot does today. The sort is still needed, because CompareParameters can add a header row, whose kind is 6, before CompareFastSale adds rows of kind 5. Stability keeps the order in which the rows of one kind were added, so PLUs stay in the ascending order of the map.

I considered a lighter approach, which is to lift the lambda in CompareFastSale into a shared helper that appends a field when two texts differ. That would remove some repetition, but the action rule, the skip for records absent on both sides and the empty-row test would stay scattered. A base class with one subclass per kind would go too far in the other direction, since the kinds differ only in how they decode their data, in their titles and in whether added and cleared records list their equal fields. Plain decoding functions and one comparison function are enough.

The alcohol mark needs some care. ComparePlu currently handles it apart from the columns: a lambda turns an absent PLU into an empty text and a held PLU into "1" or "0", and the field is listed when the two marks differ. If DecodePlu appends "1" or "0" as the last cell of a held PLU, and CompareRecord reads every text of an absent record as empty, the result is the same. On an add or a clear, one side is empty and the other is not, so the field is listed under the old condition as well as under the new one.

Take a PLU 5 that is empty in the snapshot and is written from its own row with the name "Milk", an empty barcode text and no alcohol mark. Today the action is Add, Barcode is listed with "" on both sides because the action is not Change, the name is listed as "" to "Milk", and the alcohol field as "" to "0". With the shared function, ActionOf(false, true) gives Add and the PLU format lists all its fields, so the same pairs come out in the same order. FromRow stays 0, because row and PLU are both 5. If row 7 were written to PLU 3 instead, FromRow would be 7 in both versions.

Now take department 3, which is held on both sides and whose name changes from "Bread" to "Bakery" while its other texts stay equal. Today this gives a Change row with the name as its only field. The shared function computes Change from the two Held marks, skips the equal columns and passes on a row with that one field. If the name did not change either, Fields would be empty and DiffReport::Add would drop the row, which is what the test at the end of the present loop does.

Recycling prices and fast-sale buttons have no notion of absence in the present lines, and their rows always carry the action Change. I keep that by marking both sides as held. It may be tempting to report a button that gets its first barcode as an add, but the command-line comparison and the menu both print the action word, so that would change what users read. It deserves its own decision and does not belong in this restructuring.

The parameter block does not fit the record form. One decoded block feeds up to three rows, the titles are the setting keys themselves, and the clerk passwords have to be replaced by kHiddenValue after the comparison. I leave its grouping by kind alone and only send its rows through DiffReport::Add. Because the report can answer which kinds are wanted, CompareWithSnapshot can now skip CompareParameters when none of the three parameter kinds is selected. Such a call merges no group and so produces no rows today, so skipping it saves work without changing the result.

The public side stays as it is. CompareWithSnapshot and DiffActionWord keep their signatures, and DiffRow and FieldDifference are filled with the same values as before. All the new types sit in the unnamed namespace. The titles are now collected once per comparison instead of being looked up for each row or field. This makes no difference to the result, provided the display texts are not replaced while a comparison runs, which is probably a safe assumption because they are set up at start-up.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the kinds differ: an added PLU that lists a field with equal texts, a cleared PLU whose new texts are all empty, and a department change that lists only what differs. A call that selects only VAT should yield no parameter or header row, and a call that selects header and fast-sale kinds together should return the fast-sale rows first, since that order depends on the final sort.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/definitions.h"
 #include "data/helpers.h"
@@ -41,6 +43,76 @@
   row.Number = number;
   row.Action = action;
   return row;
+}
+
+// --- The rules every comparison shares --------------------------------------
+
+// One record as one side of the comparison has it, a text per field.
+struct RecordTexts {
+  bool Held = false;  // false for an absent record, whose texts all count as empty
+  std::vector<std::string> Cells;
+};
+
+// What the comparison needs to know about the records of one kind.
+struct RecordFormat {
+  int Kind = 0;
+  std::vector<std::string> Titles;  // one per field, in the order of RecordTexts::Cells
+  // An added or cleared record lists all of its fields, even those with equal texts.
+  bool ListAllUnlessChange = false;
+};
+
+// Collects the rows of the selected kinds.
+class DiffReport {
+ public:
+  explicit DiffReport(std::uint8_t kinds) : kinds_(kinds) {}
+
+  std::uint8_t Kinds() const { return kinds_; }
+  bool Wants(int kind) const { return (kinds_ & KindBit(kind)) != 0; }
+
+  // Drops a row that has no fields to show or belongs to a kind that is not selected.
+  void Add(DiffRow row) {
+    if (Wants(row.Kind) && !row.Fields.empty()) rows_.push_back(std::move(row));
+  }
+
+  // Hands the rows over in kind order. A stable sort keeps the order within a kind, for example
+  // PLUs in ascending number from the map.
+  std::vector<DiffRow> TakeSorted() {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const DiffRow& a, const DiffRow& b) { return a.Kind < b.Kind; });
+    return std::move(rows_);
+  }
+
+ private:
+  std::uint8_t kinds_;
+  std::vector<DiffRow> rows_;
+};
+
+DiffAction ActionOf(bool held, bool kept) {
+  if (!held) return DiffAction::Add;
+  return kept ? DiffAction::Change : DiffAction::Clear;
+}
+
+// The titles of columns first to last.
+std::vector<std::string> TitlesOf(const TitleTable& table, int first, int last) {
+  std::vector<std::string> titles;
+  for (int col = first; col <= last; ++col) titles.push_back(table.At(col));
+  return titles;
+}
+
+void CompareRecord(const RecordFormat& format, int number, const RecordTexts& before,
+                   const RecordTexts& after, DiffReport& report, int from_row = 0) {
+  // A record that is absent both before and after gives no row.
+  if (!before.Held && !after.Held) return;
+  DiffRow row = NewRow(format.Kind, number, ActionOf(before.Held, after.Held));
+  row.FromRow = from_row;
+  const bool list_all = format.ListAllUnlessChange && row.Action != DiffAction::Change;
+  for (std::size_t i = 0; i < format.Titles.size(); ++i) {
+    const std::string old_text = before.Held ? before.Cells[i] : "";
+    const std::string new_text = after.Held ? after.Cells[i] : "";
+    if (list_all || old_text != new_text)
+      row.Fields.push_back({format.Titles[i], old_text, new_text});
+  }
+  report.Add(std::move(row));
 }
 
 // --- PLUs -------------------------------------------------------------------
@@ -132,61 +204,42 @@
   return after;
 }
 
-struct PluFields {
-  bool Held = false;
-  std::array<std::string, PluCol::Count> Cells;
-  bool Alcohol = false;
-};
-
-PluFields DecodePlu(PluRecordView record, const WireUnits& units) {
-  PluFields fields;
-  // An empty record leaves every cell as an empty string and the alcohol mark false.
-  fields.Held = !IsEmptyPluRecord(record);
-  if (!fields.Held) return fields;
+// The columns Barcode to Flag, then the alcohol mark.
+RecordFormat PluFormat() {
+  const TitleTable& titles = Texts().PluTitles;
+  RecordFormat format{kDownloadPlu, TitlesOf(titles, PluCol::Barcode, PluCol::Flag), true};
+  format.Titles.push_back(titles.At(PluCol::Alcohol));
+  return format;
+}
+
+// The texts of a PLU record in the order of PluFormat.
+RecordTexts DecodePlu(PluRecordView record, const WireUnits& units) {
+  RecordTexts texts;
+  texts.Held = !IsEmptyPluRecord(record);
+  if (!texts.Held) return texts;
   const UploadedPluRow row = DecodeUploadedPluRecord(record, units);
   for (int col = PluCol::Barcode; col <= PluCol::Flag; ++col)
-    fields.Cells[col] = row.Cells[col].value_or("");
-  fields.Alcohol = row.Alcohol.value_or(false);
-  return fields;
-}
-
-std::optional<DiffRow> ComparePlu(int plu, const PluFields& old_plu, const PluFields& new_plu) {
-  // A PLU that is absent both before and after gives no row.
-  if (!old_plu.Held && !new_plu.Held) return std::nullopt;
-  DiffRow row = NewRow(kDownloadPlu, plu);
-  row.Action = !old_plu.Held   ? DiffAction::Add
-               : !new_plu.Held ? DiffAction::Clear
-                               : DiffAction::Change;
-  const TitleTable& titles = Texts().PluTitles;
-  for (int col = PluCol::Barcode; col <= PluCol::Flag; ++col)
-    if (old_plu.Cells[col] != new_plu.Cells[col] || row.Action != DiffAction::Change)
-      row.Fields.push_back({titles.At(col), old_plu.Cells[col], new_plu.Cells[col]});
-  // An absent PLU gives an empty mark, so Add and Clear always show the alcohol field.
-  const auto mark = [](const PluFields& f) -> std::string {
-    return f.Held ? (f.Alcohol ? "1" : "0") : "";
-  };
-  if (mark(old_plu) != mark(new_plu))
-    row.Fields.push_back({titles.At(PluCol::Alcohol), mark(old_plu), mark(new_plu)});
-  if (row.Fields.empty()) return std::nullopt;
-  return row;
+    texts.Cells.push_back(row.Cells[col].value_or(""));
+  texts.Cells.push_back(row.Alcohol.value_or(false) ? "1" : "0");
+  return texts;
 }
 
 void ComparePlus(const RegisterSnapshot& snapshot, const DownloadSource& source,
                  const PluRange& range, PluDownloadLayout layout, const WireUnits& units,
-                 std::vector<DiffRow>& rows) {
+                 DiffReport& report) {
+  const RecordFormat format = PluFormat();
   std::map<int, int> from_row;
   const PluImage after =
       SimulatePluDownload(snapshot, source.Grids, range, layout, units, from_row);
   for (const auto& [plu, record] : after) {
     // PLUs the snapshot does not cover are left out, since their old state is unknown.
     if (!snapshot.HoldsPlu(plu)) continue;
-    std::optional<DiffRow> row = ComparePlu(plu, DecodePlu(snapshot.PluRecord(plu), units),
-                                            DecodePlu(PluRecordView(record), units));
-    if (!row) continue;
     // Shown only when the source row differs from the PLU number, for example row 7 written to PLU
     // 3 by the compared lookup.
-    if (from_row[plu] != plu) row->FromRow = from_row[plu];
-    rows.push_back(std::move(*row));
+    const int source_row = from_row[plu];
+    CompareRecord(format, plu, DecodePlu(snapshot.PluRecord(plu), units),
+                  DecodePlu(PluRecordView(record), units), report,
+                  source_row != plu ? source_row : 0);
   }
 }
 
@@ -205,8 +258,17 @@
   return grid;
 }
 
+RecordTexts DepartmentTexts(const StringGrid& grid, int dept) {
+  RecordTexts texts;
+  // A department counts as present when its name is not blank after trimming.
+  texts.Held = !TrimBlanksAndControls(grid.Cell(DeptCol::Name, dept)).empty();
+  for (int col = DeptCol::Name; col < DeptCol::Count; ++col)
+    texts.Cells.push_back(grid.Cell(col, dept));
+  return texts;
+}
+
 void CompareDepartments(const RegisterSnapshot& snapshot, const DownloadSource& source,
-                        const WireUnits& units, std::vector<DiffRow>& rows) {
+                        const WireUnits& units, DiffReport& report) {
   const int read =
       static_cast<int>(snapshot.Departments.size() / kPackageDataSize) * kDepartmentsPerPackage;
   const int count = std::min(CurrentProfile().DeptCount, read);
@@ -218,60 +280,49 @@
   // Both sides go through StoreDepartmentPackage, so their texts are formatted the same way.
   const StringGrid before = DepartmentsOf(snapshot.Departments, count, units);
   const StringGrid after = DepartmentsOf(sent, count, units);
-  const TitleTable& titles = Texts().DeptTitles;
-  for (int dept = 1; dept <= count; ++dept) {
-    // A department counts as present when its name is not blank after trimming.
-    const bool held = !TrimBlanksAndControls(before.Cell(DeptCol::Name, dept)).empty();
-    const bool kept = !TrimBlanksAndControls(after.Cell(DeptCol::Name, dept)).empty();
-    if (!held && !kept) continue;
-    DiffRow row = NewRow(kDownloadDepartment, dept);
-    row.Action = !held ? DiffAction::Add : !kept ? DiffAction::Clear : DiffAction::Change;
-    for (int col = DeptCol::Name; col < DeptCol::Count; ++col) {
-      const std::string old_text = held ? before.Cell(col, dept) : "";
-      const std::string new_text = kept ? after.Cell(col, dept) : "";
-      if (old_text != new_text) row.Fields.push_back({titles.At(col), old_text, new_text});
-    }
-    if (!row.Fields.empty()) rows.push_back(std::move(row));
-  }
+  const RecordFormat format{kDownloadDepartment,
+                            TitlesOf(Texts().DeptTitles, DeptCol::Name, DeptCol::Count - 1),
+                            false};
+  for (int dept = 1; dept <= count; ++dept)
+    CompareRecord(format, dept, DepartmentTexts(before, dept), DepartmentTexts(after, dept),
+                  report);
 }
 
 void CompareRecycling(const RegisterSnapshot& snapshot, const DownloadSource& source,
-                      const WireUnits& units, std::vector<DiffRow>& rows) {
+                      const WireUnits& units, DiffReport& report) {
   RecyclingTable before = InitialRecyclingTable(units.DecimalSeparator);
   RecyclingTable after = before;
   // A snapshot shorter than the block gives no recycling rows at all.
   if (!StoreRecyclingBlock(snapshot.Recycling, before, units)) return;
   (void)StoreRecyclingBlock(EncodeRecyclingBlock(source.Recycling, units), after, units);
-  const std::string title = Texts().RecyTitles.At(1);
+  const RecordFormat format{kDownloadRecycling, TitlesOf(Texts().RecyTitles, 1, 1), false};
+  // Every entry counts as held on both sides, so a difference is always a change.
   for (int i = 0; i < kRecyclingUsedEntries; ++i)
-    if (before[i].PackagePrice != after[i].PackagePrice) {
-      DiffRow row = NewRow(kDownloadRecycling, i + 1);
-      row.Fields.push_back({title, before[i].PackagePrice, after[i].PackagePrice});
-      rows.push_back(std::move(row));
-    }
+    CompareRecord(format, i + 1, RecordTexts{true, {before[i].PackagePrice}},
+                  RecordTexts{true, {after[i].PackagePrice}}, report);
+}
+
+// A button always counts as held, so a difference is always a change.
+RecordTexts ButtonTexts(const FastSaleTable& table, int e) {
+  RecordTexts texts;
+  texts.Held = true;
+  texts.Cells.push_back(std::to_string(table[e].ButtonNumber));
+  texts.Cells.push_back(table[e].Barcode);
+  texts.Cells.push_back(std::to_string(table[e].SignFlag));
+  return texts;
 }
 
 void CompareFastSale(const RegisterSnapshot& snapshot, const DownloadSource& source,
-                     std::vector<DiffRow>& rows) {
+                     DiffReport& report) {
   // Without a fast-sale snapshot there is nothing to compare with.
   if (!snapshot.FastSale) return;
   const TOrvanencode codec(source.DecimalSeparator);
   const FastSaleTable before = DecodeFastSalePackage(*snapshot.FastSale, codec);
   const FastSaleTable after =
       DecodeFastSalePackage(EncodeFastSalePackage(source.FastSale, codec), codec);
-  const TitleTable& titles = Texts().FastTitles;
-  for (int e = 0; e < kFastSaleButtons; ++e) {
-    DiffRow row = NewRow(kDownloadFastSale, e + 1);
-    // Adds a field only when the two texts differ.
-    const auto field = [&row](std::string title, const std::string& a, const std::string& b) {
-      if (a != b) row.Fields.push_back({std::move(title), a, b});
-    };
-    field(titles.At(0), std::to_string(before[e].ButtonNumber),
-          std::to_string(after[e].ButtonNumber));
-    field(titles.At(1), before[e].Barcode, after[e].Barcode);
-    field(titles.At(2), std::to_string(before[e].SignFlag), std::to_string(after[e].SignFlag));
-    if (!row.Fields.empty()) rows.push_back(std::move(row));
-  }
+  const RecordFormat format{kDownloadFastSale, TitlesOf(Texts().FastTitles, 0, 2), false};
+  for (int e = 0; e < kFastSaleButtons; ++e)
+    CompareRecord(format, e + 1, ButtonTexts(before, e), ButtonTexts(after, e), report);
 }
 
 // --- The parameter block ----------------------------------------------------
@@ -293,7 +344,7 @@
 }
 
 void CompareParameters(const RegisterSnapshot& snapshot, const DownloadSource& source,
-                       std::uint8_t kinds, std::vector<DiffRow>& rows) {
+                       DiffReport& report) {
   // A snapshot too short for the full parameter read gives no parameter rows.
   if (snapshot.Parameters.size() < kParameterReadSize) return;
   const ParameterLayout layout{CurrentProfile().HeaderWidth, CurrentProfile().TailWidth};
@@ -303,7 +354,7 @@
   const Settings settings(settings_document, separator);
   // The register's own bytes are the base, and only the groups of the selected kinds are merged
   // in. If the merge fails, nothing is reported.
-  if (!MergeParameterSettings(block, settings, ParameterGroupsOf(kinds), layout)) return;
+  if (!MergeParameterSettings(block, settings, ParameterGroupsOf(report.Kinds()), layout)) return;
   const IniDocument before = StoredBlock(snapshot.Parameters, separator, layout);
   // Cut to the read size so both documents come from the same byte span.
   const IniDocument after =
@@ -323,9 +374,8 @@
     DiffRow& row = by_kind.try_emplace(kind, NewRow(kind, 0)).first->second;
     row.Fields.push_back({key.Name, std::move(old_text), std::move(new_text)});
   }
-  // CompareParameters runs for every call; this mask check is where unselected kinds are dropped.
-  for (auto& [kind, row] : by_kind)
-    if (kinds & KindBit(kind)) rows.push_back(std::move(row));
+  // The block holds all three parameter kinds; the report drops those that are not selected.
+  for (auto& [kind, row] : by_kind) report.Add(std::move(row));
 }
 
 }  // namespace
@@ -346,17 +396,16 @@
                                          const PluRange& range, PluDownloadLayout layout) {
   // Prices follow the snapshot's decimals and texts follow the source's separator.
   const WireUnits units{snapshot.PriceDecimals, source.DecimalSeparator};
-  std::vector<DiffRow> rows;
-  if (kinds & KindBit(kDownloadPlu)) ComparePlus(snapshot, source, range, layout, units, rows);
-  if (kinds & KindBit(kDownloadDepartment)) CompareDepartments(snapshot, source, units, rows);
-  if (kinds & KindBit(kDownloadRecycling)) CompareRecycling(snapshot, source, units, rows);
-  CompareParameters(snapshot, source, kinds, rows);
-  if (kinds & KindBit(kDownloadFastSale)) CompareFastSale(snapshot, source, rows);
-  // A stable sort keeps the order within a kind, for example PLUs in ascending number from the
-  // map.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const DiffRow& a, const DiffRow& b) { return a.Kind < b.Kind; });
-  return rows;
+  DiffReport report(kinds);
+  if (report.Wants(kDownloadPlu)) ComparePlus(snapshot, source, range, layout, units, report);
+  if (report.Wants(kDownloadDepartment)) CompareDepartments(snapshot, source, units, report);
+  if (report.Wants(kDownloadRecycling)) CompareRecycling(snapshot, source, units, report);
+  // Three kinds share the one parameter block, so they are compared together.
+  if (report.Wants(kDownloadParameter) || report.Wants(kDownloadVat) ||
+      report.Wants(kDownloadHeader))
+    CompareParameters(snapshot, source, report);
+  if (report.Wants(kDownloadFastSale)) CompareFastSale(snapshot, source, report);
+  return report.TakeSorted();
 }
 
 }  // namespace plumgr
